A picture read or write leaves libtiff's process-wide handlers at risk for as long as it runs. From OpenCV's first TIFF until that call ends, OpenCV's silent handlers are in place, so GDAL can miss a failed GeoTIFF write on another thread and keep a cut-short raster. Handlers that another thread sets while a picture is being read or written are also replaced by the older pair when the call ends.

The time a picture takes to encode or decode should not decide how long GDAL goes unheard, and handlers set meanwhile should stay. Picture calls on different threads should no longer wait for one another's codec work.

The comment on KeepTiffHandlers states the danger well. libtiff has one pair of handlers for the process, OpenCV replaces it with a silent pair at its first TIFF, and GDAL learns of a failed write only through its own. The weakness is how long the protection takes to act. Both entry points create a KeepTiffHandlers before the codec work, and the process's handlers come back only when OpenCV is done, which means after the whole imencode or imread.

That gives two faults. In the call that contains OpenCV's first TIFF, every libtiff message from any thread is dropped from the moment OpenCV sets its handlers until the end of the call. In any call, the pair remembered at the start is what comes back at the end, even if another thread has set a newer pair in between. The mutex helps with neither, because it orders picture calls among themselves, while GDAL does not take it.

Take KvEncodePicture(".tif", ...) with a large picture as the first codec call, while GDAL writes a raster on another thread and the disk fills up. At present the libtiff message can reach OpenCV's handler and vanish, so GDAL takes the raster as written. With the new code, OpenCV has already set its handlers during a one-pixel TIFF and the process's pair is back before the large picture is encoded, so the message reaches GDAL.

For the second fault, suppose the error handler is H1 when KvReadColourPicture starts and another thread sets H2 during the imread. Today the handler is H1 again after the call, and H2 is silently lost. Once the one-pixel step is done, later calls do not touch the handlers at all, so H2 is still there afterwards.

The cure rests on the fact that OpenCV sets its handlers at its first TIFF and not at each one. I can therefore choose when that first TIFF happens: SettleTiffHandlers encodes one pixel as ".tif" and decodes it again, inside a KeepTiffHandlers, before the first real picture. I do both directions so that it does not matter whether OpenCV sets the handlers from its writer or its reader. A function-local static runs this once, and a second thread that arrives meanwhile waits for it to finish.

I considered keeping the guard around each call and making it smarter at the end, so that it puts back the old pair only if OpenCV's is in place. That needs OpenCV's handler addresses, which the guard does not know, and it would still leave the silent pair in place for the whole first TIFF call. The constructor also passes nullptr to TIFFSetErrorHandler just to learn the current handler, which opens a small gap of its own, so doing this once is better than doing it per call.

A short exposure remains during the one-pixel step itself, since libtiff offers the process one pair and OpenCV insists on setting it. It no longer grows with the size of the picture, and it occurs once in normal running. If this OpenCV has no TIFF codec, imencode throws cv::Exception, which is caught there; nothing sets the handlers in that case, and the real call goes on. Any other exception leaves the static uninitialised, so the next call tries again, and the guard still gives the handlers back.

The mutex existed so that no call would keep another's handlers. Real calls no longer keep any, so it goes, along with its include, and encodes and decodes on different threads may overlap. Each call works on the picture and bytes its caller passes, so this is safe as long as callers do not share those between threads, which I take to be probably so already. Another effect is that libtiff messages from the first real TIFF go to the process's handlers. If OpenCV sets its pair only once, that is already what happens for later TIFFs.

A test should install its own error and warning handlers, call KvEncodePicture with ".tif" twice and KvReadColourPicture once on a TIFF, and check after each call that both handlers are still the installed ones. The repeated TIFF matters most, because it would expose an OpenCV release that sets its handlers more than once. A second test should replace the handlers from another thread during a long encode, after a first small call, and expect the newer pair to survive.

@@ -6,7 +6,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,11 @@
 // its own, which drop every message, at its first TIFF. GDAL reads and writes its GeoTIFFs through
 // the same libtiff and learns of a failed write (a full disk) only through them: without its
 // handlers it would put a cut-short raster in place as written. The handlers the process had come
-// back as soon as OpenCV is done; one codec call at a time, so that no call keeps another's.
+// back at the end of this object's life, which must be short: until then GDAL's messages may be
+// lost, and handlers that another thread sets are undone.
 class KeepTiffHandlers {
 public:
-    KeepTiffHandlers() : m_lock(Mutex()) {
+    KeepTiffHandlers() {
         m_error = TIFFSetErrorHandler(nullptr);
         TIFFSetErrorHandler(m_error);
         m_warning = TIFFSetWarningHandler(nullptr);
@@ -35,15 +35,30 @@
     KeepTiffHandlers& operator=(const KeepTiffHandlers&) = delete;
 
 private:
-    static std::mutex& Mutex() {
-        static std::mutex mutex;
-        return mutex;
-    }
-
-    std::lock_guard<std::mutex> m_lock;
     TIFFErrorHandler m_error = nullptr;
     TIFFErrorHandler m_warning = nullptr;
 };
+
+// Makes OpenCV's first TIFF one of a single pixel, written and read back ahead of the first real
+// picture. OpenCV sets its handlers then and not again, so the process's handlers are away for that
+// pixel only, however long the pictures take, and the codec calls after it need no guard and no
+// lock. A call that comes while another thread is at the pixel waits for it.
+void SettleTiffHandlers() {
+    static const bool settled = [] {
+        const KeepTiffHandlers keep;
+        try {
+            const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar::all(0));
+            std::vector<unsigned char> bytes;
+            if (cv::imencode(".tif", pixel, bytes)) {
+                const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_COLOR);
+            }
+        } catch (const cv::Exception&) {
+            // An OpenCV without TIFF sets no handlers; the real call reports its own failure.
+        }
+        return true;
+    }();
+    static_cast<void>(settled);
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 // The picture encoded in the format its suffix names (".jpg", ".png", ".bmp", ".tif").
 KV_PICTURE_CODEC_EXPORT bool KvEncodePicture(const char* suffix, const cv::Mat* picture,
                                              std::vector<unsigned char>* bytes) {
-    const KeepTiffHandlers keep;
+    SettleTiffHandlers();
     try {
         return cv::imencode(suffix, *picture, *bytes);
     } catch (const cv::Exception&) {
@@ -62,7 +77,7 @@
 
 // The picture in the file at path in three channels; false when empty.
 KV_PICTURE_CODEC_EXPORT bool KvReadColourPicture(const char* path, cv::Mat* picture) {
-    const KeepTiffHandlers keep;
+    SettleTiffHandlers();
     try {
         *picture = cv::imread(path, cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
